The option page tests that draw the page or click on it run only on a 1280 x 1024 screen, and the row click helper has that size written into it. A page that draws its rows, takes its clicks or places DONE wrongly on a smaller screen would therefore pass. Please cover 640 x 480, 800 x 600 and 1024 x 768 as well as 1280 x 1024 for row drawing, clicks at the edges of a row, the highlight under the pointer and leaving with DONE. The geometry and hit test tables should also gain the sizes they lack. Existing checks must stay as they are.

The helper `click_row` calls `click_at(600, option_row_y(960, row) + 10)`. Both numbers belong to one screen: 600 is a column chosen for a width of 1280, and 960 is the usable height of that same screen. `MenuTest` opens 1280 x 1024 in its `SetUp`, so the helper is right for the tests that use it today, but no test can use it on any other screen.

The two table tests do look at other sizes, because `option_row_geometry`, `option_row_y` and `option_row_at` take the size as arguments. They show that the arithmetic is right, but not that the page hands the open screen's size to it. A page that drew with the right geometry and hit-tested with a fixed height would pass both tables and would also pass the page tests at 1280 x 1024.

A worked example shows how far off the helper is on a small screen. On 640 x 480, `click_row(1)` under the present line goes to x 600 and y 503, since `option_row_y(960, 1)` is 493. That is below the bottom of a 480-line screen. By the height 480 geometry it even falls in row 8, whose text line starts at 484, and no option is shown there, so the click would do nothing.

I make the helper follow the open screen. The column becomes `600 * screen_w / 1280` and the row position comes from `option_row_y(playing_h, row)`. On 640 x 480, `click_row(1)` then goes to x 300 and y 256. Row 1 covers y 238 to 271 there, so the click lands inside it. On 1280 x 1024 the result is still x 600 and y 503, so the existing callers click exactly where they do now.

I considered passing the size to `click_row` as a parameter, or converting the whole fixture to a parameterised test. The first would add the same two arguments to each call for no gain, because `screen_w` and `playing_h` already hold the answer. The second would run tests with hard-coded 1280-wide pixel positions on screens where those positions are wrong. A loop over a short list of sizes inside the new tests leaves the old ones alone.

The fixture's `open` already replaces the pictures and the fonts for a given size, so the new tests can call it repeatedly. Some state outlives that call, though: the option values, the scripted button and `menu_cursor.select`. A small `reopen` helper therefore rebuilds the option table, sets the logic rate to the value the test's `SetUp` uses, and releases the button. Without it, a value stepped on one size would spoil the expectations on the next, and a press left over from DONE could count as held when the page opens again.

For drawing, I avoid exact glyph borders. The test fonts are scaled to the screen width, and at 1024 a 32-pixel cell becomes 25.6 pixels, so the first and last pixels of a glyph depend on rounding. I sample half a row height in from the left margin and from the right end, and half a row height below the text top. At 640 x 480 that is x 24 and x 616 for both ends, well inside the first and last glyphs, where yellow and white are certain.

The highlight needs similar care. For an odd row height such as 17 or 27, one and a half row heights is not a whole number, and whether the last line of the strip is brightened depends on how that half is treated. I take the vertical samples a little inside the strip and test the columns exactly, since `OptionRowGeometry` documents `right` as the right end of the highlight. The pixel just outside each column must keep the background colour, both while the row is highlighted and after it is drawn plain again.

For clicks, exact edges are the point, and the rule for them is stated beside the hit test: a row reaches from its text top minus `trunc(R / 2)` up to, but not including, the text top plus one and a half `R`. In integers the last pixel is `(3 * R - 1) / 2` below the text top. With `R` 17 that offset is 25, which gives 237 for row 0, the value the existing table expects. With `R` 34 it is 50, which gives 475, again as in the table.

Each of the six rows of the first page then gets four clicks. Two go one pixel outside the columns and must leave the value at 0. The click on the top left corner must make it 1, and the click on the bottom right corner must step it once more. Some of those options probably have only two choices, so the last expectation is `2 % option.count` rather than a plain 2. A click credited to the next row down would show up when that row's turn comes, because its value would no longer start at 0.

The highlight under the pointer deserves its own case, because `draw_option_row` called directly says nothing about which row the page picks. I move the pointer down the six rows and check that only the row under it is lit, then move it to the top of the screen and check that the last row is plain again. Each move runs two frames, so the test does not depend on whether the page reads the pointer before or after its poll within a frame. The sampled column is the left margin, far from where the pointer is drawn.

DONE is laid out from the screen width, like the rest of the page furniture. Its text starts at y 901 on a 1280-wide screen with glyphs 32 pixels high, so its middle is at 917. I scale that by the width and point at the middle column, which gives y 458 on 640 x 480. The frame results follow the sequence already checked at 1280 x 1024: 0 while hovering, 0 on the frame whose poll takes the press, and 1 on the next. The option changed beforehand must keep its value.

The tables gain what they lack. At height 600, `R` is `trunc(21.25)`, which is 21, so row 0 starts at 262, row 1 at 304 and row 9 at 640, with the columns running from 20 to 780. The hit test gets both 800 x 600 and 1024 x 768, two sizes where the row height is odd. At 1024 x 768, row 0 covers y 324 to 377 and row 1 starts at 378, and the columns are 25 to 998.

Everything here stays in the tests, so the game itself behaves as before. The comment at the top of the file lists what is covered, and I extend it to mention the screen sizes. What still has to be checked by running the suite is the time the extra page openings take, but each reveal runs on the scripted clock, so I expect it to be small.

@@ -1,5 +1,6 @@
 // The option pages: row geometry, the row hit test, the page as drawn, and the page loop's clicks,
-// held button, hidden rows, DONE, Escape and the music volume applied at once.
+// held button, hidden rows, DONE, Escape and the music volume applied at once; the drawing, the
+// clicks, the highlight and DONE on the smaller screens as well.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +22,8 @@
         {480, 17, 212, 246, 518, 16, 624},
         // 1024 x 768: R 27, trunc(27 * 12.5) = 337; F = 1677721 / 65536 = 25.6; 39 F = 998.4.
         {768, 27, 337, 391, 823, 25, 998},
+        // 800 x 600: R trunc(21.25) = 21, trunc(21 * 12.5) = 262; F = 20.
+        {600, 21, 262, 304, 640, 20, 780},
     };
     for (const Case &c : cases) {
         OptionRowGeometry g = option_row_geometry(c.h);
@@ -44,6 +47,14 @@
         {640, 480, 100, 543, 9},  {640, 480, 100, 544, -1},  {1280, 960, 32, 408, 0},
         {1280, 960, 31, 408, -1}, {1280, 960, 1248, 475, 0}, {1280, 960, 1249, 475, -1},
         {1280, 960, 100, 476, 1}, {1280, 960, 100, 407, -1}, {1280, 960, 100, 1087, 9},
+        // R 21: row 0 is 252 to 293, row 9 ends at 671.
+        {800, 600, 20, 252, 0},   {800, 600, 19, 252, -1},   {800, 600, 780, 293, 0},
+        {800, 600, 781, 293, -1}, {800, 600, 100, 251, -1},  {800, 600, 100, 294, 1},
+        {800, 600, 100, 671, 9},  {800, 600, 100, 672, -1},
+        // R 27: row 0 is 324 to 377, row 9 ends at 863.
+        {1024, 768, 25, 324, 0},  {1024, 768, 24, 324, -1},  {1024, 768, 998, 377, 0},
+        {1024, 768, 999, 377, -1}, {1024, 768, 100, 323, -1}, {1024, 768, 100, 378, 1},
+        {1024, 768, 100, 863, 9}, {1024, 768, 100, 864, -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(option_row_at(c.sw, c.h, c.x, c.y), c.row) << c.sw << ": " << c.x << ", " << c.y;
@@ -75,7 +86,25 @@
         script.mouse_b = 0;
         frame();
     }
-    void click_row(int row) { click_at(600, option_row_y(960, row) + 10); }
+    // The pointer to (x, y) with the button up, long enough for the page to see it there.
+    void hover_at(int x, int y) {
+        script.mouse_x = x;
+        script.mouse_y = y;
+        script.mouse_b = 0;
+        frame();
+        frame();
+    }
+    // A column inside the rows of the open screen: 600 at width 1280.
+    int row_x() { return 600 * screen_w / 1280; }
+    void click_row(int row) { click_at(row_x(), option_row_y(playing_h, row) + 10); }
+    // A screen of another size, with a fresh option table and no button down.
+    void reopen(int w, int h) {
+        open(w, h);
+        build_option_table();
+        set_option_value(OPT_LOGIC_RATE, LOGIC_RATE_HIGHEST);
+        script.mouse_b = 0;
+        menu_cursor.select = 0;
+    }
     int value(OptionRef ref) { return option_pages[ref.page].options[ref.slot].value; }
 
     OptionsPageRun run{};
@@ -115,6 +144,40 @@
     EXPECT_EQ(getpixel(shown, 32 + 2, 493 + 2), 0xFFFF00);
 }
 
+struct ScreenSize {
+    int w, h;
+};
+const ScreenSize screen_sizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+
+// On each size the label begins at the margin, the choice ends at the right end, and the
+// highlight keeps to the columns between them. The points lie inside the glyphs and a little
+// inside the strip's top and bottom, where the rounding of scaled sizes does not matter.
+TEST_F(OptionPageTest, RowsAreDrawnToTheSizeOfTheScreen) {
+    const int bg = 0x203040, lit = 0x203040 + 0x202020;
+    for (const ScreenSize &size : screen_sizes) {
+        SCOPED_TRACE(size.w);
+        reopen(size.w, size.h);
+        start(0);
+        OptionRowGeometry g = option_row_geometry(playing_h);
+        int half = g.row_h / 2;
+        for (int row = 0; row < 6; row++) {
+            int y = option_row_y(playing_h, row) + half;
+            EXPECT_EQ(getpixel(shown, g.margin + half, y), 0xFFFF00) << row;
+            EXPECT_EQ(getpixel(shown, g.right - half, y), 0xFFFFFF) << row;
+        }
+        int top = option_row_y(playing_h, 1) - half + 2;
+        int bottom = option_row_y(playing_h, 1) + g.row_h + half - 3;
+        for (int highlighted : {1, 0}) {
+            draw_option_row(0, 1, 1, highlighted);
+            int inside = highlighted ? lit : bg;
+            EXPECT_EQ(getpixel(shown, g.margin, top), inside) << highlighted;
+            EXPECT_EQ(getpixel(shown, g.right, bottom), inside) << highlighted;
+            EXPECT_EQ(getpixel(shown, g.margin - 1, top), bg) << highlighted;
+            EXPECT_EQ(getpixel(shown, g.right + 1, bottom), bg) << highlighted;
+        }
+    }
+}
+
 TEST_F(OptionPageTest, FourClicksOnShadowsComeBackToTheFirstChoice) {
     start(0);
     std::vector<int> seen;
@@ -124,6 +187,52 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(value(OPT_BRICK_EDGES), 0);
+}
+
+// On each size a click on a row's first or last pixel steps that row, and one beside its
+// columns steps nothing.
+TEST_F(OptionPageTest, ClicksGoByTheEdgesOfTheRowsOnEachSize) {
+    for (const ScreenSize &size : screen_sizes) {
+        SCOPED_TRACE(size.w);
+        reopen(size.w, size.h);
+        start(0);
+        OptionRowGeometry g = option_row_geometry(playing_h);
+        for (int row = 0; row < 6; row++) {
+            const Option &option = option_pages[0].options[row];
+            int top = option_row_y(playing_h, row) - g.row_h / 2;
+            int bottom = option_row_y(playing_h, row) + (3 * g.row_h - 1) / 2;
+            click_at(g.margin - 1, top);
+            click_at(g.right + 1, bottom);
+            EXPECT_EQ(option.value, 0) << row;
+            click_at(g.margin, top);
+            EXPECT_EQ(option.value, 1) << row;
+            click_at(g.right, bottom);
+            EXPECT_EQ(option.value, 2 % option.count) << row;
+        }
+    }
+}
+
+// Only the row under the pointer is highlighted, and none once the pointer has left the rows.
+TEST_F(OptionPageTest, TheHighlightFollowsThePointerOnEachSize) {
+    const int bg = 0x203040, lit = 0x203040 + 0x202020;
+    for (const ScreenSize &size : screen_sizes) {
+        SCOPED_TRACE(size.w);
+        reopen(size.w, size.h);
+        start(0);
+        OptionRowGeometry g = option_row_geometry(playing_h);
+        // A pixel of the row's strip above its text.
+        auto strip = [&](int row) {
+            return getpixel(shown, g.margin, option_row_y(playing_h, row) - g.row_h / 2 + 2);
+        };
+        for (int row = 0; row < 6; row++) {
+            hover_at(row_x(), option_row_y(playing_h, row) + 10);
+            for (int other = 0; other < 6; other++) {
+                EXPECT_EQ(strip(other), other == row ? lit : bg) << row << ", " << other;
+            }
+        }
+        hover_at(row_x(), 0);
+        EXPECT_EQ(strip(5), bg);
+    }
 }
 
 // A button held down steps the row it went down on, once; moving over other rows while it is
@@ -203,6 +312,23 @@
     EXPECT_EQ(frame(), 1);
 }
 
+// DONE is where the screen's width puts it: the middle of its text is at y 917 at width 1280.
+TEST_F(OptionPageTest, DoneLeavesOnEachSize) {
+    for (const ScreenSize &size : screen_sizes) {
+        SCOPED_TRACE(size.w);
+        reopen(size.w, size.h);
+        start(2);
+        click_row(0);
+        script.mouse_x = screen_w / 2;
+        script.mouse_y = 917 * screen_w / 1280;
+        EXPECT_EQ(frame(), 0);
+        script.mouse_b = 1;
+        EXPECT_EQ(frame(), 0); // this frame's poll takes the press
+        EXPECT_EQ(frame(), 1);
+        EXPECT_EQ(value(OPT_CONTROL_TYPE), 1);
+    }
+}
+
 std::vector<int> volume_levels;
 void trace_volume(int level) {
     volume_levels.push_back(level);
